When a stage takes long to prepare, the loading tip disappears after its few seconds and the player looks at the bar alone until the stage is ready or the attempt is given up. While the stage is still initialising and the toast is free, the next tip should appear, with a different text from the one before whenever the list has one. A list with a single text shows it again, and an empty list adds nothing. The extra tips must not draw from the world's random source or change when the preparation gives up.

The polling loop in DoPrepair does three things on each pass that does not finish: it moves the bar with UILoadGame::Process, adds the frame's time to elapsedTime and waits for the next frame. None of these touches the toast. ShowTip makes a single UIToast::ShowLoading call with kTipTime as its life, so once that time has passed nothing in the loop brings another tip.

The gap is easy to reach. The toast lives for 5 seconds of real time, while the preparation may stay in Init for 15 seconds of game time before it gives up. At normal speed a slow stage can therefore leave the player without a tip for most of the wait, although the component carries a whole list of them.

The smallest answer would be to call ShowTip again from the loop whenever the toast is hidden. I reject it for two reasons. ShowTip takes its text from randomTip, which picks with world().random(), and every draw of the game goes through that one source. The stage is built during the same wait, so extra draws at moments set by the toast could shift the numbers the stage gets. A random pick can also repeat the text that has just gone, which looks like a stuck screen. Walking the list in order solves both: the first tip stays random, and the later ones follow from its position without any draw.

That walk needs a remembered position. I keep it as a small struct in the world's statics, the per-world storage the game already uses for shared state. This suits the toast, because there is one toast per scene and whatever preparation is running puts its tips on the same one. It also keeps the class's declared members as they are. A new world starts with a fresh position, so nothing leaks from one run to the next.

ShowTip has to record where the walk begins. randomTip returns only the text, so ShowTip looks that text up in tips and stores the index of the first match. If the text is not in the list, as with an empty list, the stored index is 0. ShowTip still calls randomTip exactly once and passes the same text, life and icon to ShowLoading, so the tips that appear today keep their draw.

Take the tips A, B and C, with C drawn first, so the index is 2. Under the present loop C goes after kTipTime and nothing follows. With the new code the first pass that finds the toast hidden computes (2 + 1) % 3, which is 0, and shows A. When A has gone, B follows. With the list A, A, B and A drawn, the stored index is 0; entry 1 has the same text and is passed over, so B comes next, and after B the walk wraps round to A.

The edge cases of the list are small. With one entry, or with several entries of the same text, the search finds nothing different and returns the starting index, so the same tip comes back; I prefer that to a bare screen. With an empty list the helper returns before it computes an index, so there is no modulo by zero and no access outside the vector. The tips vector is public and could shrink between two tips, so the stored index is clamped to the last entry before it is used.

The moment of showing matters as much as the text. The new tip waits for UIAnimStatus::IsHide, so it does not cut short a tip that can still be read or replace another message that is on the toast. I also require the state to be Init. Once the stage has left Init only the bar is missing, and a tip started then would probably be hidden again almost at once. The call comes after the check for Idle and kTimeOut, so no tip starts on the pass that gives up. The tips do not touch elapsedTime, and the limit therefore stays where it is.

Two points rest on the toast itself. Its status should leave IsHide as soon as ShowLoading is called; otherwise the next frame would step on to another tip too early. That is probably so, since the toast reports a separate status for its slide-in, but it still has to be checked. The other point is that a tip may now be up when the preparation ends, so both endings must hide the toast, which also needs a look. Without a toast instance the helper does nothing.

A test should hold the state in Init with three known tips, run past kTipTime, and check that the message becomes the entry after the first one. It should also compare world().random().state() before and after the later tips, to pin down that they draw nothing. Further cases worth having are a list with a repeated text, a list with one entry, an empty list, and a run to the time limit that still answers false at the same elapsed game time.

@@ -2,9 +2,12 @@
  * Prepares a stage with one routine that polls the game state and the loading bar each frame and
  * ends when both are done or the attempt is given up. The static entry points reach the component
  * through the instance that Awake publishes. File progress comes in separately, through the
- * subscription made in Start, and pushes the same bar the routine is moving.
+ * subscription made in Start, and pushes the same bar the routine is moving. The first tip is drawn
+ * at random; a wait that outlasts it is filled with further tips, taken in list order from there.
  */
 #include "flow/LoadGameContent.h"
+
+#include <algorithm>
 
 #include "audio/MusicManager.h"
 #include "core/GameStateManager.h"
@@ -15,6 +18,37 @@
 #include "flow/UILoadGame.h"
 #include "ui/LocalizedManager.h"
 #include "ui/UIToast.h"
+
+namespace {
+
+// The place in `tips` of the tip shown last. Kept per world, like the one toast that every preparation shares.
+struct TipTurn {
+  size_t index = 0;
+};
+
+// The entry after `from` whose text differs from the one at `from`, in list order and going round at the end; `from`
+// itself when the list holds no other text.
+size_t NextTipIndex(const std::vector<std::string>& tips, size_t from) {
+  for (size_t step = 1; step < tips.size(); ++step) {
+    const size_t index = (from + step) % tips.size();
+    if (tips[index] != tips[from]) return index;
+  }
+  return from;
+}
+
+// Shows the next tip once the toast is free; a message that is still up is left alone. Nothing is drawn from the
+// world's random source here: the stage is built during the same wait, and how long a toast lives must not change
+// the numbers the stage gets.
+void ShowNextTip(const LoadGameContent& content) {
+  if (content.tips.empty() || !UIToast::instance()) return;
+  if (UIToast::Status() != UIAnimStatus::IsHide) return;
+  size_t& index = content.world().statics<TipTurn>().index;
+  // The list is public and may have become shorter since the last tip.
+  index = NextTipIndex(content.tips, std::min(index, content.tips.size() - 1));
+  UIToast::ShowLoading(content.tips[index], LoadGameContent::kTipTime, UIToast::IconTip());
+}
+
+}  // namespace
 
 void LoadGameContent::DescribeFields(engine::FieldList<LoadGameContent>& f) {
   f.Add("tips", &LoadGameContent::tips).Add("elapsedTime", &LoadGameContent::elapsedTime);
@@ -45,7 +79,13 @@
   return self->tips[static_cast<size_t>(self->world().random().Range(0, static_cast<int>(self->tips.size())))];
 }
 
-void LoadGameContent::ShowTip() { UIToast::ShowLoading(randomTip(), kTipTime, UIToast::IconTip()); }
+void LoadGameContent::ShowTip() {
+  const std::string tip = randomTip();
+  // Only the text comes back from the draw, so the first entry with that text is where later tips go on from.
+  const auto found = std::find(tips.begin(), tips.end(), tip);
+  world().statics<TipTurn>().index = found == tips.end() ? 0 : static_cast<size_t>(found - tips.begin());
+  UIToast::ShowLoading(tip, kTipTime, UIToast::IconTip());
+}
 
 // The callback is taken by value so that it lives in the routine's frame across each suspension.
 engine::Routine LoadGameContent::DoPrepair(std::function<void(bool)> actionOnDone) {
@@ -73,6 +113,9 @@
     }
     if (state == GameState::Idle || elapsedTime >= kTimeOut) break;
     UILoadGame::Process(0.f, 1.f, -1.f, "");
+    // Only while the stage is still in Init: after that just the bar is missing, and a new tip would have to go
+    // before it could be read.
+    if (state == GameState::Init) ShowNextTip(*this);
     elapsedTime += world().time().deltaTime();
     co_await engine::NextFrame{};
   }
